The skin-like test picture in this benchmark is not the picture its comment describes. In the nine-slice run, the soft edge of the 30 x 30 frame is wider than the 10-pixel margins. Translucent pixels therefore end up in the centre cell and repeat across the whole tiled area. The corners are also square, although the comment promises rounded ones. We want a frame whose centre cell is fully opaque and whose corners are really rounded, so that the nine-slice figure reflects a realistic skin. Straight edges of the 627 x 335 picture should keep their present alpha values. New nine-slice figures will not be comparable with old ones.

The non-worst-case branch of `makeSource` derives alpha from one number, `inset`, which is the smallest distance from the pixel to any of the four sides. From an inset of 12 the pixel is opaque, below 2 it is transparent, and in between alpha rises by 25 per pixel. The soft edge is therefore always 12 pixels wide, whatever the size of the picture and whatever it is used for.

That width suits the 627 x 335 picture, but `benchNineSlice` asks the same function for a 30 x 30 frame and slices it with `kMargin` = 10. The centre cell covers x and y from 10 to 19, so its outermost two rings have insets of 10 and 11. They get alpha 200 and 225 instead of 255. Only the inner 6 x 6 pixels of that 10 x 10 cell are opaque, and the other 64 of its 100 pixels are translucent.

This matters because the centre cell is the one that gets tiled over nearly all of the destination. A real skin frame has a solid middle, which a compositor can simply copy, and soft pixels only around the outside. With the present picture most of the nine-slice work is blending, so the printed ratio mainly says how the two libraries blend short translucent runs. It also draws a visible grid of seams, which no skin would have.

The second fault is in the same expression. The comment above `makeSource` speaks of an opaque panel with rounded corners, but taking the minimum of the side distances gives concentric rectangles, so every corner is square. In the large picture, the pixel at (3, 3) has an inset of 3 and gets alpha 25, and the one at (8, 8) gets 150, just like pixels halfway along an edge at the same depth. I want the code to match the comment, because varying run lengths from row to row are part of what makes a picture skin-like.

The simplest repair would be to raise `kMargin` to 12. That shrinks the centre tile to 6 x 6 and so changes the tiling workload itself, and it still leaves two independent numbers that must happen to agree. Narrowing the ramp to 10 for both pictures would change the edges of the large picture for no reason. I prefer to let the caller state the width: `makeSource` takes a `border`, `benchOver` passes 12 through `kOverBorder`, and `benchNineSlice` passes `kMargin`, so the frame's soft edge and its margins cannot drift apart.

For the corners, `roundedInset` first takes the distance to the nearer vertical side and to the nearer horizontal side. If either is at least the radius, the pixel is outside the corner squares and the result is the plain minimum, as now. Otherwise it measures the distance to the inner corner of the square with `std::hypot`, rounds it, and subtracts it from the radius. Near the corner tip the result is negative, which simply falls into the transparent range.

Using the border as the radius is deliberate. All the curvature then stays inside a square of `border` by `border` pixels, which for the frame is exactly a corner cell. The alpha of the edge cells therefore depends only on the depth and is constant along the direction in which they are tiled. Rounding to nearest also joins the arc smoothly to the straight part: one pixel inside the corner square, the distance rounds back to the straight-edge depth.

The ramp step becomes `255 / (border - kClearRim)`. For a border of 12 this is 255 / 10, which integer division makes 25, so straight edges of the large picture keep their present values. For a border of 10 the step is 31, and the innermost soft ring, at depth 9, gets 217 before the opaque area starts. The division needs a border greater than 2, which both callers satisfy.

Worked through, the frame pixel at (10, 10) goes from alpha 200 to 255, because both its distances reach the border. The frame pixel at (5, 5) goes from 75 to 31: the distance is about 7.07, which rounds to 7 and leaves a depth of 3. In the large picture, (8, 8) goes from 150 to 100 and (3, 3) from 25 to 0, while (11, 11) stays at 225.

The worst-case branch keeps its random alpha, and the colour is still drawn from `rng` before the alpha, so the all-translucent picture comes out the same. In `benchOver` the pixman copy is made from the same `src`, so both sides see the new corners. A check worth making is that all 100 centre pixels of the frame have alpha 255, and that each edge cell has constant alpha along its tiling direction. For the large picture, alpha halfway along a side should still run 0, 25, 50 and so on from depth 2.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -23,9 +24,39 @@
 constexpr int kWidth = 627;
 constexpr int kHeight = 335;
 
-// A skin-like picture: an opaque panel with rounded corners and a soft translucent shadow on
-// a transparent field, or (worstCase) translucent everywhere.
-std::unique_ptr<Picture> makeSource(int w, int h, bool worstCase)
+// Width of the soft edge of the picture that is composited whole.
+constexpr int kOverBorder = 12;
+// The outermost pixels of a soft edge that are fully transparent.
+constexpr int kClearRim = 2;
+
+// How deep (x, y) lies inside a w x h panel whose corners are rounded with the given radius;
+// negative towards the tip of a corner, outside the arc.
+int roundedInset(int x, int y, int w, int h, int radius)
+{
+    const int insetX = std::min(x, w - 1 - x);
+    const int insetY = std::min(y, h - 1 - y);
+    if (insetX >= radius || insetY >= radius)
+        return std::min(insetX, insetY);
+    // In a corner square: measure from the centre of the arc, the square's inner corner.
+    return radius - int(std::lround(std::hypot(radius - insetX, radius - insetY)));
+}
+
+// Opaque from `border` pixels inwards, with a translucent ramp and a clear rim around that.
+// The rounding stays within the border x border corner squares, so a nine-slice frame with
+// margins of `border` has an opaque centre and edges that tile without seams in their alpha.
+uint32_t skinAlpha(int x, int y, int w, int h, int border)
+{
+    const int inset = roundedInset(x, y, w, h, border);
+    if (inset >= border)
+        return 255;
+    if (inset < kClearRim)
+        return 0;
+    return uint32_t((inset - kClearRim) * (255 / (border - kClearRim)));
+}
+
+// A skin-like picture: an opaque panel with rounded corners and a soft translucent shadow,
+// `border` pixels wide, on a transparent field, or (worstCase) translucent everywhere.
+std::unique_ptr<Picture> makeSource(int w, int h, int border, bool worstCase)
 {
     auto p = std::make_unique<Picture>();
     p->setSize(w, h, true);
@@ -35,13 +66,8 @@
         for (int x = 0; x < w; ++x) {
             const uint32_t rgb =
                 (uint32_t(x * 255 / w) << 16) | (uint32_t(y * 255 / h) << 8) | (rng() & 0xFF);
-            uint32_t alpha;
-            if (worstCase) {
-                alpha = 1 + rng() % 254;
-            } else {
-                const int inset = std::min({x, y, w - 1 - x, h - 1 - y});
-                alpha = inset >= 12 ? 255 : inset < 2 ? 0 : uint32_t(inset - 2) * 25;
-            }
+            const uint32_t alpha =
+                worstCase ? uint32_t(1 + rng() % 254) : skinAlpha(x, y, w, h, border);
             p->getPixels()[y * w + x] = alpha << 24 | rgb;
         }
     return p;
@@ -96,7 +122,7 @@
 
 void benchOver(const char* what, bool worstCase)
 {
-    auto src = makeSource(kWidth, kHeight, worstCase);
+    auto src = makeSource(kWidth, kHeight, kOverBorder, worstCase);
     auto canvas = makeCanvas();
     std::vector<uint32_t> srcPremul = premultiplied(*src);
     std::vector<uint32_t> dstPremul = premultiplied(*canvas);
@@ -115,7 +141,9 @@
 void benchNineSlice()
 {
     constexpr int kSize = 30, kMargin = 10;
-    auto src = makeSource(kSize, kSize, false);
+    // The soft edge exactly fills the margins: the centre cell, tiled over most of the area,
+    // is opaque as in a real skin.
+    auto src = makeSource(kSize, kSize, kMargin, false);
     src->setVertResizable(true);
     src->setHorzResizable(true);
     src->setFixedTop(kMargin);
